Selecting part of a field's text with the mouse still counts as a tap, so a tap handler that selects the whole text overrides the user's selection. Releasing the button outside the field counts too. Only a plain left click within the field should report a tap.

FieldLineEdit::mouseReleaseEvent lets QLineEdit handle the release and then calls onTap for any release of the left button. It considers neither where the release happens nor what the mouse did since the press. The tap is reported after the caret is placed precisely so that a handler may select the whole text. With such a handler, the selection the user has just made by dragging is replaced at the moment the button goes up.

QLineEdit already holds the information I need. A left press without Shift drops the old selection, so text that is still selected after the base class has handled the release was selected by the mouse gesture itself. Checking hasSelectedText() at that point therefore separates a click from a selection. Remembering the press position would be an alternative, but it needs a new member and a distance threshold, and it would still treat a Shift click as a tap. For the release position, a test against the edit's rect() is enough, because Qt keeps sending mouse events to the pressed widget even when the pointer leaves it.

Take a field of 80 by 24 showing "1,500", with a handler that selects everything. The user drags over "500" and releases at (60, 12). Today onTap runs and "1,500" ends up selected; with the check, onTap stays silent and "500" remains selected. A press inside followed by a release at (60, 40) calls onTap today and will no longer do so. A plain click at (60, 12) leaves no selection, so it still calls onTap.

Double clicks change as well: the first click still reports a tap, but the release after the second one leaves the selected word alone. A click on text that an earlier tap selected still counts, since the new press clears that selection first. Tests should pin down the plain click, a repeated click after a select-all, a partial drag, a Shift click and a release outside the field.

@@ -46,6 +46,18 @@
   return l;
 }
 
+// Whether a mouse release ends a plain tap on the edit. To be asked after the edit has handled the
+// release, when its selection is final.
+bool endsTap(const QLineEdit* edit, const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return false;
+  // The pressed widget receives the release even when the pointer has left it.
+  if (!edit->rect().contains(e->position().toPoint())) return false;
+  // A press without Shift drops the old selection, so text selected now was selected by the mouse
+  // just before: by a drag, a double click or a Shift click. A tap handler that selects the whole
+  // text would override it.
+  return !edit->hasSelectedText();
+}
+
 // Shows a message under the field (none hides it) and marks its border.
 void showError(const std::optional<QString>& message, QLineEdit* edit, QLabel* error) {
   error->setText(message.value_or(QString()));
@@ -72,7 +84,7 @@
 
 void FieldLineEdit::mouseReleaseEvent(QMouseEvent* e) {
   QLineEdit::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && onTap) onTap();
+  if (onTap && endsTap(this, e)) onTap();
 }
 
 FieldRules FieldRules::of(TextFormFieldType type) {
